Under --watch, a saved edit can be missed for good: the level is built from old file contents, while the watcher already counts the new version as seen. This happens when a level played earlier is edited while another one runs and then comes round again, and when a save lands while the level's files are being listed just before a build. A fix to a broken level that is saved while its stand-in is being built is lost in the same way. Designers rely on watch mode to show what is on disk, so such saves should be either built or picked up by a later poll.

Watch mode rests on one ordering rule: a file has to be stamped before the build reads it. If an edit comes after the stamp, a later poll reports it. If it comes before the stamp, the build reads the new text. The comment in CreateLevel claims exactly this, "stamped before the build reads them, so no edit slips between", but the code does not keep that promise in three situations.

The first is the resource cache. CreateLevel clears it only when _levelFiles.AnyChanged() is true, and _levelFiles holds the files watched so far, meaning those of the level that has been running. Resources keeps parsed JSON, materials and textures from every level built earlier, and a level that is not being watched can change on disk without AnyChanged noticing.

Take _levels as A and B, with the play order A, B, A, B. During the second run of A, the designer edits Levels/Level_B.json. When B comes round again, AnyChanged looks only at A's files and returns false, so the cache survives. RefreshWatchedFiles then stamps the edited file, and the build uses the JSON parsed during the first run of B. The old level appears, and no poll reports the edit, because the stamp already describes the edited file. Only another save would bring it in.

The second situation is inside RefreshWatchedFiles itself. It calls LevelFiles::ReadBy to find the files and only then calls _levelFiles.Watch to stamp them. The walk behind that listing reads JSON through the resource cache, so the build that follows gets the text read during the listing, before the stamp. Suppose a template's JSON is read during the listing, saved a moment later, and then stamped. The build uses the old text and the stamp matches the new file, so the edit is gone. ReloadLevel has the same problem: it clears the cache, but it does so before the listing, and the listing fills the cache again. Saving several files at once makes this window easier to hit.

The third is the stand-in. When the selected level does not build and a later name does, CreateLevel calls RefreshWatchedFiles once more so that the stand-in's files count too. That stamps the broken level's files again, after its build has already read them. A fix saved between the failed attempt and this second stamp is recorded as seen, and the designer keeps looking at the stand-in although the file on disk is now correct.

Clearing the cache unconditionally in CreateLevel would cure only the first situation, because the listing would still read ahead of the stamp. Stamping first and listing afterwards is not directly possible either, since the listing is what says which files to stamp. So I list, stamp, clear the cache and list again. The second listing reads everything after the stamp, and it leaves the JSON in the cache for the build. If the two lists agree, every file the build will ask for has been stamped. If they differ, an edit has changed which files are named, and the loop stamps the new list and repeats. It can only go on while saves keep changing the list between passes, so I see no need for a limit.

The first listing may safely come from an old cache, because its only job is to propose file names. In the A and B example, it may return the names from B's old text. The files are then stamped, the cache is emptied, and the second listing parses the edited Level_B.json. If the edit adds a template, the lists differ and another pass stamps that template as well. The cost is some repeated parsing, and only under --watch, which seems a fair price.

For the stand-in I keep a copy of the watcher, refresh as today, and then ask the copy whether anything has changed. If the broken level's file differs from its first stamp, the old stamps go back in place and the next polls report the fix. Checking after the refresh matters: a save just before the new stamp is caught by the copy, and a save after it is caught by either watcher. When the old stamps are kept, the stand-in's files are left out until the reload that follows lists both levels again. Without an edit in that window, the watched set is the same as it is now.

The listing itself becomes a file-local function, because both the plain refresh and the ordered one need it, and the header stays untouched. The swallowed DataError for a name that leads outside the assets folder moves with it. CreateLevel now always empties the cache while watching. ReloadLevel already does that before each rebuild, so levels probably cope with it, but resources registered in code through Provide are worth checking. Runs without --watch keep their cache and their preloading.

A test should pin the first situation down: with two levels and watching on, build both, return to the first, rewrite the second level's file, advance to it, and expect the new content at once with no further reload afterwards. The existing case that rebuilds before any poll has seen an edit must still pass. The two timing windows are harder to reach from a test without a hook that writes a file in the middle of a build. For the stand-in, a component that rewrites the broken level's file when it is created would probably do.

@@ -51,6 +51,37 @@
     return "Levels/Level_" + name;
 }
 
+// The files the builds of the named levels read, as full paths; empty names are passed over.
+std::vector<std::filesystem::path> FilesReadBy(const std::vector<std::string>& names) {
+    std::vector<std::filesystem::path> files;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        for (const std::string& file : LevelFiles::ReadBy(LevelPath(name))) {
+            try {
+                files.push_back(engine::Resources::Resolve(file));
+            } catch (const engine::DataError&) {
+                // A name that leads outside the assets folder is the build's to report.
+            }
+        }
+    }
+    return files;
+}
+
+// Points `watcher` at the files of the named levels and leaves nothing in the resource cache that
+// was read before its stamp, so an edit is either built or reported by a later poll. Listing the
+// files reads the JSON ones into the cache: they are listed again after the stamp, until the
+// files stamped are the files named.
+void WatchAheadOfBuild(engine::FileWatcher& watcher, const std::vector<std::string>& names) {
+    std::vector<std::filesystem::path> files = FilesReadBy(names);
+    while (true) {
+        watcher.Watch(files);
+        engine::Resources::ClearCache();
+        std::vector<std::filesystem::path> reread = FilesReadBy(names);
+        if (reread == files) return;
+        files = std::move(reread);
+    }
+}
+
 // The file a data error is about. Messages start with their file and nest when a template fails
 // inside another ("Levels/Level_A.json: /Run/Piece: template: ...: Templates/Piece.json: line 1, ..."):
 // the innermost file named is the one to fix.
@@ -166,9 +197,9 @@
         return;
     }
     if (_watching) {
-        // An edit not yet polled must not be built from the cache and then stamped as seen.
-        if (_levelFiles.AnyChanged()) engine::Resources::ClearCache();
-        RefreshWatchedFiles();  // stamped before the build reads them, so no edit slips between
+        // An edit not yet polled, or made while another level was watched, must not be built from
+        // the cache and then stamped as seen.
+        WatchAheadOfBuild(_levelFiles, {SelectedName()});
     }
     const int level = PlayedLevel();
     const int count = static_cast<int>(_levels.size());
@@ -182,7 +213,13 @@
             _currentLevel = built;
             _currentLevelName = name;
             engine::EventLog::Write("level_built", {{"level", level}, {"name", name}});
-            if (_watching && offset > 0) RefreshWatchedFiles();  // the stand-in's files count too
+            if (_watching && offset > 0) {
+                // The stand-in's files count too. A fix to the broken level saved since it was
+                // stamped must not be stamped as seen: the old stamps stay and a poll reports it.
+                const engine::FileWatcher before = _levelFiles;
+                RefreshWatchedFiles();
+                if (before.AnyChanged()) _levelFiles = before;
+            }
             return;
         }
         reasons += (reasons.empty() ? "" : "\n") + failure.reason;
@@ -258,18 +295,7 @@
 }
 
 void GameController::RefreshWatchedFiles() {
-    std::vector<std::filesystem::path> files;
-    for (const std::string& name : {SelectedName(), _currentLevelName}) {
-        if (name.empty()) continue;
-        for (const std::string& file : LevelFiles::ReadBy(LevelPath(name))) {
-            try {
-                files.push_back(engine::Resources::Resolve(file));
-            } catch (const engine::DataError&) {
-                // A name that leads outside the assets folder is the build's to report.
-            }
-        }
-    }
-    _levelFiles.Watch(std::move(files));
+    _levelFiles.Watch(FilesReadBy({SelectedName(), _currentLevelName}));
 }
 
 engine::Routine GameController::WatchRoutine() {
@@ -293,9 +319,8 @@
 void GameController::ReloadLevel() {
     const std::string name = SelectedName();
     if (name.empty()) return;
-    // Every file is read afresh; what the running scene holds stays alive with it.
-    engine::Resources::ClearCache();
-    RefreshWatchedFiles();
+    // Every file is read afresh, after its stamp; what the running scene holds stays alive with it.
+    WatchAheadOfBuild(_levelFiles, {name, _currentLevelName});
     BuildFailure failure;
     LevelBase* built = BuildLevel(name, failure);
     if (!built) {
